The layer cache tests build their picture views by hand, eight times over. Each site multiplies both pixel sizes by the scale, passes the scale again, and then sets a frame or a centre in a separate statement. The tilted arrow is spelled out in full in two tests, down to its colours. This repetition hides what differs between the scenes, and one copy can drift from the other. Please state each picture view once, in points, and describe the arrow in a single place. The scenes, the pixels drawn and the checks must stay as they are.

The helper `picture` takes a width and a height in pixels plus the scale, fills a surface from the callable `f`, prepares it and returns an `Image`. What the tests need is never the `Image` itself. Each call is wrapped straight away in `ImageView::create`, and the resulting view is then given its place. So the helper stops one step short of what its callers use, and they all repeat that last step.

The arguments are repetitive as well. The sky passes `100 * scale, 60 * scale, scale`, the sun `30 * scale, 30 * scale, scale`, and the ground, the sprite, the bar, the glass and both arrows follow the same pattern. Every size is a whole number of points multiplied by the same scale that follows it. A site that forgot one multiplication would still compile, and its picture would simply be coarser or distorted at scale 3.

The arrow is the clearest duplicate. The test with forty spent arrows and the test with twelve arrows in the quiver both create a picture of 20 by 3 points with the same two colours, then call `setCenter` and `setTransform` with a rotation. Only the centre and the angle differ. If somebody changed the colours or the size in one test, the other would quietly go on testing a different arrow.

I want one function that goes from points, scale, frame and `f` to a finished view. It does the multiplication itself, makes the surface exactly as `picture` does, wraps the `Image` in an `ImageView` and sets the frame. I call it `pictureView`, because it returns a view and the old name would mislead. It replaces `picture` instead of sitting beside it: once the eight sites ask for a view, a separate function returning an `Image` would have a single caller.

On top of that I want `arrowView`, which takes the scale, the centre and the turn. It asks `pictureView` for the 20 by 3 picture and then applies the centre and the rotation. Rasterization stays out of it, because the two tests differ there: the spent arrows are all rasterized, while the quiver rasterizes only those with `i < 11`. Adding the arrow to its parent and to the vector also stays in the loops, since each test has its own container.

The callable keeps receiving pixel coordinates, not points. It would be tempting to convert those too, but the callables rely on pixels. The sky computes `x * 2 / scale`, the sun measures a distance from `15.f * scale`, and the arrow's dark end is `x < 3`, which is three pixels at any scale. Passing points would lose detail at scale 3 and change the pictures, so the comment on `pictureView` has to say that the column and row are in pixels.

Take the sky at scale 3. Today the site passes 300, 180 and 3, the `Image` reports 100 by 60 points, and `setFrame` stretches the view to 1200 by 250.5 points at (-40, -30). With the new function the site passes 100, 60 and 3, the function computes the same 300 by 180 pixels, and the same `Rect` reaches `setFrame`. The texel in column 299 still gets a red value of 299 * 2 / 3, which is 199 in integer arithmetic.

Take the arrow with index 2 as a second example. Among the spent arrows it has its centre at (61, 264) and a turn of 0.3 + 0.02 * 2, about 0.34 radians. In the quiver it has its centre at (104, 146) and a turn of about 0.6. Both loops keep those expressions and hand the results to `arrowView`, so the two values reach `setCenter` and `setTransform` unchanged and in the same order.

There is one small difference for the arrows: they never had `setFrame` called on them. `ImageView::create` gives a view its picture's own size at (0, 0), and for this picture that is 20 by 3 points at either scale, because 60 / 3 and 9 / 3 are exact. Passing `Rect(0, 0, 20, 3)` therefore sets the frame the view already has. The centre is set afterwards, while the transform is still the identity, so the result is the same bounds and the same centre.

The order of changes relative to the tree matters in this suite, because changes count as drawing revisions once a view is in a window's tree. All the frames, centres and transforms concerned are set before `addSubview` today, and they still will be. The calls to `setRasterized` and `addSubview` remain where they are, so the layers form from the same siblings in the same order and the walk counts should not be affected.

I considered making the frame optional, defaulting to the picture's own size, which would suit the arrow and the sprite. I prefer an explicit frame. Six of the eight sites set one that carries meaning, such as the ground's fractional top at 200.25, and one signature without a hidden default is easier to read. In the bars, the frame uses the loop's `x` while the callable has its own `x` parameter. The frame is evaluated outside the callable, so the two do not mix.

No new check is needed, because what is drawn does not change. The existing comparisons with the general path are what should hold this in place, with their tolerances and their walk and tile counts untouched, at both scales the suite runs. A wrong size or a lost rotation would probably not show in those comparisons, as both paths draw the same views. That is why I compare the arguments of each of the eight sites by hand and leave every colour expression as it is.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// A picture made in memory at `scale`: f gives 0xAARRGGBB for each pixel.
+// A view of a picture made in memory, `width` x `height` points at `scale` pixels a point, stretched to `frame`:
+// f gives 0xAARRGGBB for each pixel, by its column and row in pixels.
 template <class F>
-std::shared_ptr<Image> picture(int pw, int ph, int scale, F f) {
+std::shared_ptr<ImageView> pictureView(int width, int height, int scale, const Rect& frame, F f) {
+    const int pw = width * scale, ph = height * scale;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = f(x, y);
     SDL_Surface* prepared = render::preparePicture(s);
     SDL_FreeSurface(s);
-    return std::make_shared<Image>("made", prepared, pw, ph, scale);
+    auto view = ImageView::create(std::make_shared<Image>("made", prepared, pw, ph, scale));
+    view->setFrame(frame);
+    return view;
 }
 
 // A software renderer on a surface of the given format, with its own scene renderer.
@@ -78,6 +82,17 @@
     const float c = std::cos(turn), s = std::sin(turn);
     const float hw = view.bounds().width() / 2, hh = view.bounds().height() / 2;
     view.setCenter({corner.x + hw * c - hh * s, corner.y + hw * s + hh * c});
+}
+
+// An arrow of 20 x 3 points, its first three columns of pixels dark, with its centre at `center` and turned by
+// `turn` radians.
+std::shared_ptr<ImageView> arrowView(int scale, Point center, float turn) {
+    auto arrow = pictureView(20, 3, scale, Rect(0, 0, 20, 3), [](int x, int) {
+        return x < 3 ? 0xff202020u : 0xffc08040u;
+    });
+    arrow->setCenter(center);
+    arrow->setTransform(AffineTransform::makeRotation(turn));
+    return arrow;
 }
 
 // A field like the match's: a white screen, a world moved by the camera holding a stretched opaque sky and a
@@ -91,22 +106,18 @@
         root->setBackgroundColor(Color::white());
         root->addSubview(world);
         // The sky's file is half the pixels it covers, so it is stretched, as the match's sky is.
-        sky = ImageView::create(picture(100 * scale, 60 * scale, scale, [scale](int x, int y) {
+        sky = pictureView(100, 60, scale, Rect(-40, -30, 1200, 250.5f), [scale](int x, int y) {
             return 0xff000000u | (uint32_t(x * 2 / scale) << 16) | (uint32_t(y * 4 / scale) << 8) | 0x80u;
-        }));
-        sky->setFrame(Rect(-40, -30, 1200, 250.5f));
-        sun = ImageView::create(picture(30 * scale, 30 * scale, scale, [scale](int x, int y) {
+        });
+        sun = pictureView(30, 30, scale, Rect(130, 20, 30, 30), [scale](int x, int y) {
             const float d = std::hypot(x - 15.f * scale, y - 15.f * scale) / (15.f * scale);
             const uint32_t a = d >= 1 ? 0 : uint32_t((1 - d) * 255);
             return (a << 24) | 0xffd040u;
-        }));
-        sun->setFrame(Rect(130, 20, 30, 30));
-        ground = ImageView::create(picture(50 * scale, 10 * scale, scale, [](int x, int y) {
+        });
+        ground = pictureView(50, 10, scale, Rect(-40, 200.25f, 1200, 80), [](int x, int y) {
             return 0xff000000u | (uint32_t(40 + (x * 3) % 60) << 8) | uint32_t(y * 9);
-        }));
-        ground->setFrame(Rect(-40, 200.25f, 1200, 80));
-        sprite = ImageView::create(picture(12 * scale, 4 * scale, scale, [](int, int) { return 0xff802010u; }));
-        sprite->setFrame(Rect(200, 150, 12, 4));
+        });
+        sprite = pictureView(12, 4, scale, Rect(200, 150, 12, 4), [](int, int) { return 0xff802010u; });
         placeSprite(200, 150);
         for (const auto& v : {sky, sun}) {
             v->setRasterized(true);
@@ -299,11 +310,8 @@
     auto field2 = View::create(Rect(0, 0, 2000, 400));
     std::vector<View::Ptr> spent;
     for (int i = 0; i < 40; ++i) {
-        auto arrow = ImageView::create(picture(20 * scale, 3 * scale, scale, [](int x, int) {
-            return x < 3 ? 0xff202020u : 0xffc08040u;
-        }));
-        arrow->setCenter({float(15 + i * 23), float(250 + (i * 7) % 20)});
-        arrow->setTransform(AffineTransform::makeRotation(0.3f + 0.02f * float(i)));
+        const Point center{float(15 + i * 23), float(250 + (i * 7) % 20)};
+        auto arrow = arrowView(scale, center, 0.3f + 0.02f * float(i));
         arrow->setRasterized(true);
         field2->addSubview(arrow);
         spent.push_back(arrow);
@@ -353,16 +361,14 @@
     Field field(scale);
     field.sprite->setHidden(true);
     for (float x : {20.f, 300.f}) {
-        auto bar = ImageView::create(picture(150 * scale, 10 * scale, scale, [](int x, int) {
+        auto bar = pictureView(150, 10, scale, Rect(x + 5, 262, 150, 10), [](int x, int) {
             return 0xff000000u | (uint32_t(200 - x % 50) << 16) | 0x3020u;
-        }));
-        bar->setFrame(Rect(x + 5, 262, 150, 10));
-        auto glass = ImageView::create(picture(160 * scale, 14 * scale, scale, [scale](int x, int y) {
+        });
+        auto glass = pictureView(160, 14, scale, Rect(x, 260, 160, 14), [scale](int x, int y) {
             const bool rim = x < 5 * scale || x >= 155 * scale || y < 2 * scale || y >= 12 * scale;
             const uint32_t a = rim ? 128 + uint32_t(x % 7) * 10 : 90;
             return (a << 24) | 0xf0f0ffu;
-        }));
-        glass->setFrame(Rect(x, 260, 160, 14));
+        });
         for (const auto& v : {bar, glass}) {
             v->setRasterized(true);
             field.root->addSubview(v);
@@ -384,11 +390,8 @@
     auto quiver = View::create(Rect(0, 0, 2000, 400));
     std::vector<View::Ptr> arrows;
     for (int i = 0; i < 12; ++i) {
-        auto arrow = ImageView::create(picture(20 * scale, 3 * scale, scale, [](int x, int) {
-            return x < 3 ? 0xff202020u : 0xffc08040u;
-        }));
-        arrow->setCenter({float(30 + i * 37), float(120 + (i * 13) % 60)});
-        arrow->setTransform(AffineTransform::makeRotation(0.4f + 0.1f * float(i)));
+        const Point center{float(30 + i * 37), float(120 + (i * 13) % 60)};
+        auto arrow = arrowView(scale, center, 0.4f + 0.1f * float(i));
         arrow->setRasterized(i < 11);
         quiver->addSubview(arrow);
         arrows.push_back(arrow);
